The calculation-run fuzz target always asks for reports with a decimal point, so no input covers a run whose reports use the decimal comma of many users' locales. Let an input choose the comma, while inputs whose first byte is an ASCII character keep their meaning. For each completed run, also check that the pressure report on disk matches the solution, written with the chosen separator.

The target hands `Command1_Click` a `ReportOptions{directory, '.'}`, so the separator is a constant and no input can change it. The program takes this character from the user's locale, which makes the comma an ordinary setting. As things stand, a place on the run's way to the reports that ignored the option and wrote a point would behave perfectly under this target.

The first byte already carries the switches, and the documented ones end at bit 5. Bit 6 looks free, but the example seeds are printable: "@" is 0x40 and "Q" is 0x51, so both have bit 6 set. If bit 6 meant the comma, these two documented examples would change their meaning. Bit 7 is clear in every ASCII character, so I use that one and note that bit 6 is not read. A fifth text after the four controls would also work, but a separator with two values is a switch, and the switches live in the first byte.

For "@8|0|0.5|0" the byte is 0x40, and the separator is the point both now and afterwards. With 0xC0 in place of "@", bits 0 to 5 are still zero, so the controls are the same default ones. Today that run also writes points; with the new switch it writes commas. An input of size zero has no first byte to look at, so the size is tested first and the point is used. Stored inputs that start with a byte of 0x80 or more keep their controls but now run with the comma, which is the coverage I want.

Choosing the separator is of little use without a check that notices it. Searching the reports for stray points would depend on the wording of their headings. `PressureReportText` is a better basis: it builds the text of "Output_PressCoeffs.txt" from the state, and a completed run leaves its solution there. I build that text with the chosen separator and require the file to equal it byte for byte. This catches a separator lost between the options and the file, and also a truncated or altered file. It cannot catch an error inside the number formatting itself, because both sides use the same `ReportText`. The other two reports get no such comparison, although they are now written with the comma as well.

The comparison runs only for `RunOutcome::kCompleted`, because a zero pivot or a run error must not leave a pressure report. It comes after `CheckOutcome`, so the existing checks still speak first. On a mismatch, printing the whole report would hide the fault, so the failure names the separator, the byte offset of the first difference and up to 80 bytes of the file from there. If the file is merely cut short, the offset equals its length and the excerpt is empty, which `substr` allows. Useful seeds to keep are the default run and the "Q" example, each with its first byte raised by 0x80.

@@ -5,6 +5,8 @@
 //   bits 0-1  Check_Circulation: the value 0..3 (only 1 means ticked)
 //   bits 2-3  body: 0 circle, 1 NACA 0012, 2 both options set, 3 neither
 //   bits 4-5  vortex model: 0 none, 1 point, 2 constant, 3 both options set
+//   bit 6     not read (set in the printable examples below)
+//   bit 7     decimal separator of the reports: 0 the point, 1 the comma
 // So "@8|0|0.5|0" is the window's default and "Q8|10|0.5|0" the circle at 10 degrees with
 // circulation and a point vortex.
 //
@@ -103,6 +105,21 @@
   }
 }
 
+// A completed run leaves its solution in the state: the pressure report must be the text of
+// that solution, byte for byte, with the separator the run was handed.
+void CheckPressureReport(const Module_Common& state, char separator) {
+  ReportText expected(separator);
+  PressureReportText(state, expected);
+  const std::string_view text = expected.str();
+  const std::string report = ReadReport("Output_PressCoeffs.txt");
+  if (report == text) return;
+  const auto same = std::mismatch(report.begin(), report.end(), text.begin(), text.end());
+  const auto offset = static_cast<std::size_t>(same.first - report.begin());
+  Fail("the pressure report is not the text of the solution",
+       std::string("separator '") + separator + "', from byte " + std::to_string(offset) + ": " +
+           report.substr(offset, 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,9 +144,12 @@
   Form_Load(*state);
   std::ostringstream messages;
   BatchWindow window(controls, messages);
+  const bool comma = size > 0 && (data[0] & 0x80u) != 0;
+  const char separator = comma ? ',' : '.';
   // The run first: the order in which arguments are evaluated is unspecified.
   const RunOutcome outcome =
-      Command1_Click(*state, window.Controls(), window, ReportOptions{directory, '.'});
+      Command1_Click(*state, window.Controls(), window, ReportOptions{directory, separator});
   CheckOutcome(outcome, controls, messages.str());
+  if (outcome == RunOutcome::kCompleted) CheckPressureReport(*state, separator);
   return 0;
 }
